The tests do not say what happens to vertical tab, form feed, U+0085, U+2028 and U+2029, which some tools treat as line breaks. Pin down that they split no entry and are loaded from a file unchanged, so that a tip containing one stays whole.

SourceEntries is declared to cut text into lines ended by CR, LF or CR LF, and ReadSourceFile to make every line break CR LF. The rows here exercise those breaks, but none contains another character that is commonly taken for a line break. The rule that only CR and LF count is therefore stated in the declarations and not held by a test. That is a real risk, because the \R escape in QRegularExpression also matches vertical tab, form feed, U+0085, U+2028 and U+2029, and it is a tempting shortcut for this kind of code.

Take the text "a\vb\fc\nd". A splitter built on \R would give four entries, a, b, c and d, and the row with the non-breaking space would still pass, since its only breaks are CR LF. A new row expects two entries, "a\vb\fc" and "d". The same text as file bytes must load as "a\vb\fc\r\nd", with only the LF converted.

Both functions need rows, because splitting and loading could go wrong separately. The existing tables already have the right columns, so I prefer more rows to a new slot. I keep the two ASCII controls apart from the three Unicode characters, so that a failing row tells which group broke. In the byte literal for the Unicode row, the string has to be divided after each hex escape, because a following b, c or d would otherwise be read as another hex digit.

One edge case belongs with this. Vertical tab and form feed have codes 11 and 12, which lie within the range 0 to 32 that counts as blank. A line holding only those two characters is therefore no entry, and "a\n\v\f\nb" must give just a and b. The expected values follow from the declared rules, so the program itself should need no change.

@@ -36,6 +36,15 @@
             << QStringLiteral("x\ny") << QStringList{"x", "y"};
         QTest::newRow("nominal: a non-breaking space is text")
             << QStringLiteral("\u00a0\r\n \r\n") << QStringList{QStringLiteral("\u00a0")};
+        // Only CR and LF end a line. Other characters that some tools take for a line break stay
+        // inside the entry.
+        QTest::newRow("nominal: vertical tab and form feed do not end a line")
+            << QStringLiteral("a\vb\fc\nd") << QStringList{"a\vb\fc", "d"};
+        QTest::newRow("nominal: vertical tab and form feed alone are blank")
+            << QStringLiteral("a\n\v\f\nb") << QStringList{"a", "b"};
+        QTest::newRow("nominal: Unicode separators do not end a line")
+            << QStringLiteral("a\u0085b\u2028c\u2029d\r\ne")
+            << QStringList{QStringLiteral("a\u0085b\u2028c\u2029d"), "e"};
     }
 
     void count()
@@ -64,6 +73,14 @@
             << QByteArray("caf\xe9\n\x93q\x94") << QStringLiteral("caf\u00e9\r\n\u201cq\u201d");
         QTest::newRow("nominal: UTF-8 with byte-order mark")
             << QByteArray("\xef\xbb\xbf\xc3\xbc\n") << QStringLiteral("\u00fc\r\n");
+        // Only CR and LF are converted. Other characters that some tools take for a line break are
+        // loaded as they are.
+        QTest::newRow("nominal: vertical tab and form feed kept")
+            << QByteArray("a\vb\fc\nd") << QStringLiteral("a\vb\fc\r\nd");
+        // The literal is split after each hex escape because b, c and d are hex digits too.
+        QTest::newRow("nominal: Unicode separators kept")
+            << QByteArray("a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9" "d\n")
+            << QStringLiteral("a\u0085b\u2028c\u2029d\r\n");
     }
 
     void loadedFileHasCrLfBreaksAndNothingAdded()
